When the README's own-set steps stop working, the test's failure messages make the reader do the detective work. A failing step is not named, only buried in the whole script and its output. A text that is printed in the wrong order is reported just like one that is never printed. The two disk checks say nothing about what the set folder holds, and a section without commands is dumped without a reason. The temporary home is gone afterwards, so the messages should say these things themselves. What passes and what fails must stay the same.

The test joins the README commands into one bash script under `set -euo pipefail`, runs it, and then checks the exit code, the order of the texts in `said`, and two disk folders. The checks themselves are sound. The weakness is in what they say when they fail. The home folder comes from `TempPath`, and the fixture's temporary folder is removed with its content when the test ends. Nobody can look into it afterwards, so the failure message is the only evidence left.

The exit code check streams `script`, a newline and `result.m_Output`. With `set -e`, bash stops silently at the failing command, so after the earlier steps' output there is only whatever that command chose to print. Suppose a step is simply `false`: today the message gives exit code 1, the whole script and no output from that step. The reader has to guess which line was reached by matching the output against the commands.

Bash can answer this itself through an `ERR` trap. It fires under the same conditions that make `set -e` stop the script, and `BASH_COMMAND` then holds the command that was executing. With the trap set ahead of everything else in the script, the `false` step leaves the line `step failed with exit code 1: false` in the output. The shell still exits with the status of the failed step, so `ASSERT_EQ` compares the same value as before. The line goes to standard error, which `RunCommand` collects together with standard output.

The more obvious choice is `set -x`, or an echo of each command before it runs. I reject both because they would damage the later check. The loop searches the output for texts such as `Quillora Sample Disk 2`, and an echoed command containing such a text would satisfy the search although no program printed it. The trap writes only when a step fails, and in that case the exit code assertion ends the test before the search starts. A successful run therefore gives the search the same output as today.

The trap has limits, so the full script stays in the message. For a pipeline, `BASH_COMMAND` names only one of its commands, and an unset variable under `set -u` ends the shell with bash's own error and not through `ERR`. I also put labels before the script and before the output, because at present only a newline separates them. A value of -1 deserves its own sentence: according to `CommandResult`, it means that the command could not run or was killed, and then no step can be blamed.

The order check has a different problem. It assigns the result of `find` straight to `lAt`, so on failure the place where the search began is overwritten, and the message says only that the text is missed in the output. Suppose `library: 2 books on 2 shelves` is printed before `2 books installed, 0 books left as they were.` and not again. The present message then names the library line and prints an output in which that line is plainly present. That looks like a broken test rather than a wrong order.

A small helper can separate the two cases by searching the output once more from its beginning. If the text is absent, the message says that it is nowhere in the output. Otherwise every occurrence starts before the match of the preceding text, so the message can say that it is printed only before that text, and quote both. In the example this names the library line and the installed line together. For the first entry of `said` the search begins at 0, so a failure there can only mean that the text is absent, and the empty preceding text is never quoted.

I keep the search semantics as they are. Each search still begins at the start of the previous match, not after its end, because moving that point would change which outputs are accepted. The found position goes into a local first and is copied to `lAt` only after the assertion has passed. Remembering the preceding text is the only other state the loop needs.

The disk checks print just the expression and its boolean value. If `disk2` is missing, the useful question is whether `my-set` holds one disk, holds differently named folders or does not exist at all. A sorted list of the folder's names answers that for both expectations. The listing opens the folder with a `std::error_code`, so a missing `my-set` gives its path and the system's error text instead of an exception that would hide the failed expectation. An empty folder is reported as empty. Similarly, the assertion on `commands` prints only the section, so I say first that no code block was found in it.

All the helpers are called inside streamed messages, and googletest evaluates those only when the assertion fails, so a successful run does no extra work beyond setting the trap, remembering the preceding text and building the set folder's path. The existing assertions already pin down the behaviour, and none of them is dropped or loosened. I do not add a test for the wording of the messages, since that would tie the file to its own diagnostics. What is worth trying by hand is a failing step, two texts in swapped order and a missing disk folder.

@@ -3,9 +3,11 @@
 // what the text says they print is what they print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/TestEnvironment.h"
@@ -20,6 +22,11 @@
 constexpr char kSection[] = "### Installing your own set";
 // A line of a README code block begins with four blanks.
 constexpr char kCodeIndent[] = "    ";
+// Has bash name the step that stops the script. It prints on a failure alone: steps echoed as
+// they run could pass for what the programs print.
+constexpr char kReportFailedStep[] =
+    R"(trap 'echo "step failed with exit code $?: $BASH_COMMAND" >&2' ERR)"
+    "\n";
 
 // The section's text, from its heading to the next heading.
 std::string OwnSetSection() {
@@ -46,13 +53,45 @@
     return commands;
 }
 
+// Why a text was not found from the place of the text before it on: it is not in the output at
+// all, or it stands only ahead of that place.
+std::string WhyNotFound(const std::string& in_Output, const std::string& in_Text,
+                        const std::string& in_Previous) {
+    if (in_Output.find(in_Text) == std::string::npos) {
+        return "\"" + in_Text + "\" is nowhere in the output";
+    }
+    return "\"" + in_Text + "\" is printed only before \"" + in_Previous + "\"";
+}
+
+// What a folder holds, sorted by name, or why it cannot be read; for a failed check's message.
+std::string FolderContent(const fs::path& in_Folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(in_Folder, error);
+    if (error) {
+        return in_Folder.string() + ": " + error.message();
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (names.empty()) {
+        return in_Folder.string() + " is empty";
+    }
+    std::sort(names.begin(), names.end());
+    std::string content = in_Folder.string() + " holds:";
+    for (const std::string& name : names) {
+        content += "\n  " + name;
+    }
+    return content;
+}
+
 class ReadmeOwnSetTest : public quillora::testing::FileTest {};
 
 TEST_F(ReadmeOwnSetTest, TheStepsRunAsWrittenAndPrintWhatTheTextSays) {
     const std::string section = OwnSetSection();
     ASSERT_FALSE(section.empty()) << "no \"" << kSection << "\" in " << QUILLORA_README;
     const std::vector<std::string> commands = OwnSetCommands(section);
-    ASSERT_FALSE(commands.empty()) << section;
+    ASSERT_FALSE(commands.empty()) << "no code block in\n" << section;
 
     // What the text says the steps print, in the order they print it; each is said in the
     // section, and the section's own set asks for its second disk by the swap table's name.
@@ -69,21 +108,28 @@
     fs::create_directories(home / "build");
     fs::create_directory_symlink(fs::read_symlink("/proc/self/exe").parent_path(),
                                  home / "build" / "bin");
-    std::string script = "set -euo pipefail\ncd \"$HOME\"\n";
+    std::string script = std::string(kReportFailedStep) + "set -euo pipefail\ncd \"$HOME\"\n";
     for (const std::string& command : commands) {
         script += command + "\n";
     }
     const CommandResult result =
         RunCommand({"/usr/bin/env", "HOME=" + home.string(), "/bin/bash", "-c", script});
-    ASSERT_EQ(result.m_lExitCode, 0) << script << "\n" << result.m_Output;
+    ASSERT_EQ(result.m_lExitCode, 0)
+        << (result.m_lExitCode == -1 ? "the script could not run or was killed\n" : "")
+        << "script:\n" << script << "\noutput:\n" << result.m_Output;
     std::size_t lAt = 0;
+    std::string previous;
     for (const std::string& text : said) {
-        lAt = result.m_Output.find(text, lAt);
-        ASSERT_NE(lAt, std::string::npos) << text << " in\n" << result.m_Output;
+        const std::size_t lFound = result.m_Output.find(text, lAt);
+        ASSERT_NE(lFound, std::string::npos)
+            << WhyNotFound(result.m_Output, text, previous) << "\noutput:\n" << result.m_Output;
+        lAt = lFound;
+        previous = text;
     }
     // Two books make two disks.
-    EXPECT_TRUE(fs::exists(home / "my-set" / "disk2"));
-    EXPECT_FALSE(fs::exists(home / "my-set" / "disk3"));
+    const fs::path set = home / "my-set";
+    EXPECT_TRUE(fs::exists(set / "disk2")) << FolderContent(set);
+    EXPECT_FALSE(fs::exists(set / "disk3")) << FolderContent(set);
 }
 
 }  // namespace
